Large videos come out with the wrong colours. The pictures are converted with BT.601 coefficients whatever their size, and the encoder is told nothing about it, so a player has to guess. Players commonly assume BT.709 for high-definition pictures, so a pure green screen in a 1920 x 1080 video plays visibly darker than it was drawn. High-definition videos should use the BT.709 matrix, smaller ones should keep their present conversion, and the encoder should be given the matrix, range, primaries and transfer in both cases, so that players can show the colours of the screens.

OpenEncoder sets width, height and pix_fmt on the encoder and says nothing about colour. AV_PIX_FMT_YUV420P only fixes how the samples are laid out. It does not say which matrix turned RGB into YUV, or whether the range is limited or full. All four colour fields of the context therefore stay unspecified, and so does the stream that the encoder makes from them.

The scaler is the other half of the problem. sws_getCachedContext gets sizes, formats and SWS_BICUBIC, and nothing afterwards chooses coefficients. In that case swscale uses its default, which is the BT.601 matrix with limited range, at any picture size. A player that finds no matrix in the file commonly guesses from the size: BT.601 for small pictures and BT.709 for high definition. Small videos are therefore right by luck, while large ones are decoded with a matrix that they were not encoded with.

Take an opaque green screen, 0xFF00FF00, at 1920 x 1080. Today it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into about (0, 216, 0), which is clearly darker than 255. With the BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes to full green apart from rounding. At 320 x 240 the samples stay at 145, 54, 34, because SWS_CS_SMPTE170M selects the same coefficients as the default. The only difference there is that the encoder now knows the matrix, range, primaries and transfer.

Naming BT.601 on every video and leaving the scaler alone would be the smallest fix, but it depends on each player honouring the tag. Using BT.709 everywhere has the mirror-image weakness, because a player that ignores the tag would then show small videos wrongly. I prefer to choose the matrix by size, along the line players commonly draw, and to name it as well. A player that reads the tag and a player that guesses by that rule then reach the same answer, and the small videos that already look right keep their samples.

MatrixFor returns the AVColorSpace for the encoder together with the swscale constant for the coefficients, so the two cannot drift apart. It treats a picture as high definition when its width is at least 1280 or its height is above 576. Thus 1024 x 576 stays with BT.601, while 1280 x 576 and 1024 x 578 get BT.709. I pass it width_ and height_, the same values the encoder receives, since that is the size a player bases its guess on. The matrix_ member has to be declared after both, because its initializer reads them.

The range is AVCOL_RANGE_MPEG, which is what the scaler produces now and will go on producing, since I pass 0 as the destination range. The primaries and the transfer are those of sRGB, which is how I read the 0xAARRGGBB screens. Without them, a player may infer older television primaries from the BT.601 matrix and shift the small videos slightly. These fields have to be set before the encoder opens, and next to pix_fmt is the natural place.

sws_setColorspaceDetails takes a table for the source and one for the destination. The source is RGB, so only the destination table matters here, and I pass the same one twice. Brightness 0 and a contrast and saturation of 1 << 16 leave the picture unadjusted. The call can report failure, and going on would mean writing a file whose tag is false, so I raise the same EPlatformError as for a scaler that cannot be made. Both swscale functions are already in the table that LoadFFmpeg fills, so no other file has to change.

A test should write a solid green screen at a small and at a high-definition size in both MP4 and WebM, then check the decoded frame's colorspace and its samples, with a tolerance for lossy coding. Sizes on either side of 1280 and 576 would pin the rule. I still have to check that the container also carries the four values, which probably follows from the encoder's parameters being copied to the stream.

@@ -22,6 +22,26 @@
 constexpr int kHighestVp9Crf = 63;
 constexpr int kHighestQuality = 100;
 constexpr int kLowestCrf = 1;
+
+// Players that find no colour matrix in a file guess it by the picture's size: BT.709 from this
+// width on or above this height, BT.601 below.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kTallestStandardDefinition = 576;
+
+// How RGB becomes YUV: as the file names it, and as the scaler names its coefficients.
+struct TColourMatrix {
+    AVColorSpace Space;
+    int Coefficients;
+};
+
+// The matrix a guessing player would take, so that it is right whether or not it reads the file's.
+TColourMatrix MatrixFor(int width, int height)
+{
+    if (width >= kHighDefinitionWidth || height > kTallestStandardDefinition) {
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    }
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
 
 struct TCodecChoice {
     const char* Encoder;
@@ -209,6 +229,11 @@
         objects_.encoder->width = width_;
         objects_.encoder->height = height_;
         objects_.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The screens are sRGB, stored in the limited range that the scaler makes.
+        objects_.encoder->colorspace = matrix_.Space;
+        objects_.encoder->color_range = AVCOL_RANGE_MPEG;
+        objects_.encoder->color_primaries = AVCOL_PRI_BT709;
+        objects_.encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
         objects_.encoder->time_base = TimeBase();
         if (settings_.ScreenCount > 0 && settings_.Ticks > 0) {
             // The average rate, since the frames' own times vary: x264 and libvpx share the
@@ -250,6 +275,15 @@
         if (objects_.scaler == nullptr) {
             throw EPlatformError("The video's colour conversion could not be made");
         }
+        // Left alone, the scaler takes BT.601 at any size: it must use the matrix the encoder names.
+        const int* coefficients = ff_->sws_getCoefficients(matrix_.Coefficients);
+        constexpr int kLimitedRange = 0;
+        constexpr int kUnadjusted = 1 << 16;  // 1.0 in 16.16 fixed point
+        const int matched = ff_->sws_setColorspaceDetails(objects_.scaler, coefficients, 0, coefficients,
+                                                          kLimitedRange, 0, kUnadjusted, kUnadjusted);
+        if (matched < 0) {
+            throw EPlatformError("The video's colour conversion could not be made");
+        }
     }
 
     void OpenMuxer()
@@ -355,6 +389,8 @@
     TCodecChoice choice_;
     int width_;
     int height_;
+    // After the size, which decides it.
+    TColourMatrix matrix_ = MatrixFor(width_, height_);
     MemoryClaim claim_;
     const TFFmpeg* ff_ = nullptr;
     // The file before the objects, which write into it as they go.
